WriteToConsole takes a time limit for a reader that does not read, but the limit ends once the pipe has some room. A line longer than that room can then hold the caller, and the stream lock with it, until somebody reads. Make the limit count during a long line too. If the reader stops partway and frees no room within the limit, the call should return false with error 1460, and the start of the line may already have gone out. A slow reader that keeps making room should still get the whole line. Lines sent to a regular file should still go out whole.

WriteToConsole promises a bounded wait: i_ulMilliseconds says how long it waits for a reader that does not read. Today that promise covers only the time before the first byte. The function computes l_End, waits for room with WaitForRoom, and then hands i_strHead and i_strText complete to WriteAll. From that point no deadline applies.

The cause is in what WaitForRoom can tell. Its comment says that a pipe takes at least 4096 bytes once the wait succeeds, and that is all a positive answer means. It does not mean that the line fits. A blocking write that is larger than the free space fills the pipe and then sleeps until somebody reads. If the reader is stuck, the caller is stuck too, and so is any other thread that waits without a deadline for the stream lock, which console writes hold.

Take CePrintError with a text of 100000 bytes, stderr connected to an empty pipe of 65536 bytes, and a reader that never reads. CePrintError relies on the default limit of 1000 milliseconds. Under the present lines the wait before the write succeeds at once, because the pipe is empty. WriteAll then gets 100001 bytes including the line feed, the pipe takes 65536 of them, and the call does not come back. With the new lines, sixteen portions of 4096 bytes fill the pipe, the next wait lasts 1000 milliseconds, and WriteToConsole returns false with error 1460.

So the line has to go out in pieces that the pipe is known to accept, with a wait between them. The right size is PIPE_BUF, which is 4096 on Linux and matches the figure in the WaitForRoom comment. WriteInPortions cuts at most that much from the two parts, passes it to WriteAll, and waits for room again only if something is left. Reusing WriteAll for each piece leaves the file path in AppendToFile alone, and its error handling applies to each piece as well. PIPE_BUF needs climits, so that include comes in.

An alternative is to switch the descriptor to O_NONBLOCK for the duration of the write. I reject it because that flag belongs to the open file description, which the host and even other processes may share. Their own prints to stdout or stderr could then fail with EAGAIN for no reason they know of. Cutting the line into portions changes nothing outside this call.

The next question is which deadline the later waits get. Keeping the shared l_End for the whole line is simple, but it would cut off a reader that is merely slow: a long line that gets through today in three seconds would fail after one. The parameter is described as the wait for a reader that does not read, so each later portion gets the full i_ulMilliseconds of its own. A reader that frees enough room in time restarts the clock, and one that stops is given up after one interval. The price is that a long line may take longer than i_ulMilliseconds in total, so the comment on l_End has to say that it covers only the waits before the first byte.

A second example shows the cutting. A head of 40 bytes and a text of 9000 bytes make 9040 bytes. Today they reach WriteAll in one call. Under the new lines the first portion is the 40-byte head plus 4056 bytes of text, the second is 4096 bytes of text, and the last is 848 bytes. A reader that keeps up receives the same bytes in the same order, and the result is true as before.

Short lines, which are probably nearly all of them, behave as they do now. If both parts together are no longer than 4096 bytes, there is one call of WriteAll and no further wait. Two empty parts write nothing and succeed once the wait before the write has succeeded, because the loop tests for remaining bytes first. The timeout before the first byte also keeps its result, false with CECORE_ERROR_TIMEOUT and none of the line written.

Standard output is often redirected to a regular file. There is no reader to wait for in that case, and splitting the line would only give another process that appends to the same file a chance to get between the pieces. WriteToConsole therefore asks fstat first and hands the line to WriteAll undivided when S_ISREG holds. In a pipe, writes above PIPE_BUF are not atomic anyway, so portions take away no guarantee that a long line has today.

One result is new for callers. If the reader stops in the middle of a long line, the call returns false although the start of that line is already in the pipe. That cannot be taken back, and it is still better than a thread that hangs. The trace code joins the result of WriteToConsole with an alternative through the || operator, so that alternative now also runs after a line that was cut. Whether it could repeat text that the reader already has still has to be checked. CePrintError discards the result, so it only gains the bounded wait.

With a limit of 0 each later wait is a single check. A long line then goes out as far as the pipe has room at that moment and fails at the first full pipe, where today it would block. That is the literal meaning of waiting zero milliseconds, so I add no special case for it.

Tests should use a pipe in place of the stream's descriptor. One sends a line larger than the pipe's capacity with nobody reading and a small limit, and expects false, error 1460 and a return in reasonable time. One has a reader that pauses between reads for less than the limit but for longer than it in total, and expects every byte in order. One puts the boundary between head and text inside a portion, and one uses exactly 4096 bytes and then 4097.

@@ -5,13 +5,15 @@
  * DeviceIoControl, GetFileSize and ReadFile find their objects again by handle and kind, so a
  * handle of the wrong kind fails. Writes to files and to stdout or stderr go through WriteAll.
  * Console writes also take the stream lock, wait for room in the pipe until one shared deadline,
- * and block SIGPIPE while they run.
+ * and block SIGPIPE while they run. A long line goes to the console in portions, and each one after
+ * the first has a wait of its own.
  */
 #include "File.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -168,7 +170,10 @@
     std::FILE* m_pStream;
 };
 
-/** Waits until a write of a line would not block. A pipe takes 4096 bytes at least then. */
+/**
+ * Waits until a write of one portion would not block. A pipe takes PIPE_BUF bytes, which are 4096,
+ * at least then.
+ */
 bool WaitForRoom(int i_lDescriptor, std::chrono::steady_clock::time_point i_End)
 {
     pollfd l_Poll{i_lDescriptor, POLLOUT, 0};
@@ -184,6 +189,40 @@
             return l_lReady != 0;
         }
     }
+}
+
+/**
+ * Writes both parts in portions that a pipe with room takes without blocking. The caller has waited
+ * for the room of the first portion. Each later one waits up to i_Patience, so a reader that is slow
+ * but makes room in time gets the whole line, and one that stops does not hold the caller.
+ *
+ * @return false with the last error set: 1460 if the reader stopped. The beginning of the line is
+ *         written then.
+ */
+bool WriteInPortions(int i_lDescriptor, std::string_view i_strHead, std::string_view i_strText,
+                     std::chrono::milliseconds i_Patience)
+{
+    // A larger write could sleep until somebody reads, although there was room for its beginning.
+    constexpr size_t k_ulPortion = PIPE_BUF;
+    while (!i_strHead.empty() || !i_strText.empty()) {
+        // The text fills what the head leaves of a portion. For example, a 40-byte head and a
+        // 9000-byte text go as 40 + 4056, 4096 and 848 bytes.
+        const std::string_view l_strHead = i_strHead.substr(0, k_ulPortion);
+        const std::string_view l_strText = i_strText.substr(0, k_ulPortion - l_strHead.size());
+        if (!WriteAll(i_lDescriptor, l_strHead, l_strText)) {
+            return false;
+        }
+        i_strHead.remove_prefix(l_strHead.size());
+        i_strText.remove_prefix(l_strText.size());
+        const bool l_bMore = !i_strHead.empty() || !i_strText.empty();
+        // The time starts anew here, because the portion before this wait got through.
+        const auto l_End = std::chrono::steady_clock::now() + i_Patience;
+        if (l_bMore && !WaitForRoom(i_lDescriptor, l_End)) {
+            ::SetLastError(CECORE_ERROR_TIMEOUT);
+            return false;
+        }
+    }
+    return true;
 }
 
 /** Keeps a write to a pipe without a reader from ending the process by SIGPIPE. A thread is not
@@ -389,9 +428,10 @@
 bool WriteToConsole(std::FILE* i_pStream, std::string_view i_strHead, std::string_view i_strText,
                     uint32_t i_ulMilliseconds)
 {
-    // One deadline covers the lock and both waits, so the total wait stays near i_ulMilliseconds.
-    const auto l_End =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(i_ulMilliseconds);
+    const std::chrono::milliseconds l_Patience(i_ulMilliseconds);
+    // One deadline covers the lock and both waits before the first byte, so their total stays near
+    // i_ulMilliseconds. The later portions of a long line have l_Patience each.
+    const auto l_End = std::chrono::steady_clock::now() + l_Patience;
     const int l_lDescriptor = fileno(i_pStream);
     if (l_lDescriptor < 0) {
         ::SetLastError(CECORE_ERROR_INVALID_HANDLE);
@@ -411,8 +451,15 @@
     }
     if (!l_bRoom) {
         ::SetLastError(CECORE_ERROR_TIMEOUT);
-    }
-    return l_bRoom && WriteAll(l_lDescriptor, i_strHead, i_strText);
+        return false;
+    }
+    // A regular file has no reader to wait for. The line stays undivided there, so that another
+    // process that appends to the same file does not get between its portions.
+    struct stat l_Status = {};
+    if (fstat(l_lDescriptor, &l_Status) == 0 && S_ISREG(l_Status.st_mode)) {
+        return WriteAll(l_lDescriptor, i_strHead, i_strText);
+    }
+    return WriteInPortions(l_lDescriptor, i_strHead, i_strText, l_Patience);
 }
 
 } // namespace cecore
